The only port an administrator can configure is the company's `email_puerto`. A user whose own outgoing server listens elsewhere still gets that port, and the deployment settings' account always gets 465. Writing "servidor:2525" as the server does not help, because the whole text becomes the host name.

Let a server text carry its own port, wherever the server is configured, and let that port win over the configured or default one. Bracketed IPv6 addresses should work too. Texts without a valid port from 1 to 65535 must keep today's host and port.

`ServidorDeCuenta` picks the host and the port separately. The host comes from a text that belongs to the account or to the installation, while the port comes from `configurado`, the number read from the single port text it is given, or from a constant. In the program that port text is `Cfg("email_puerto")`, so one company value serves all users. Nothing connects a particular server to the port on which it listens.

This matters most where the account is not the company's. `CargaCuentaEmail` fills each blank field by itself, so a user can have a personal `OtroServidor` and still send through the company's port. The settings' account is more rigid: its branch sets `s.puerto = 465` and ignores `configurado`, so an installation whose relay only offers another port cannot use that account. The obvious workaround, writing the port after the server name, fails because `cuenta.OtroServidor.trimmed()` goes into `s.host` whole.

Two concrete inputs show it. Take an account of the kind "Otro" with `OtroServidor` set to "servidor:2525" and the port text "587". Today the result is host "servidor:2525", port 587 and `tlsImplicito` false, and that host probably fails to resolve. With the change it is host "servidor", port 2525 and `tlsImplicito` false. Now take the settings' account with `CORREO_SERVIDOR` set to "servidor:587". Today it gives the whole text as host, port 465 and `tlsImplicito` true, while afterwards it gives "servidor", 587 and false.

I considered a separate setting for the port of the settings' account. It would solve only that branch and leave the personal servers as they are, and those would need a new column in the user's row, which means a schema change. The server text is already stored for each user, for the company and for the installation, so accepting "servidor:puerto" there covers all of them without new storage. It is also the notation administrators already know, and the connection layer here takes PostgreSQL servers as host:port.

Precedence has to be explicit. A port written beside a server was meant for that server, so it comes first. When none is written, each branch keeps the choice it makes now: `configurado` or 25, `configurado` or 465, a fixed 465, and plain `configurado`, including the 0 that the component refuses. I pass that choice as the fallback to one helper, `DestinoEscrito`, which returns host and port together. The four branches then cannot drift apart in how they read a server text, and `SMTP_HOTMAIL` and `SMTP_GMAIL` accept a port as well.

Parsing needs some care with colons. A bare IPv6 address such as "::1" is full of them, and splitting at the last colon would turn its final group into a port. The pattern therefore accepts a single colon after a name that contains no colon, or an address in square brackets followed by a colon and the port. With "[::1]:587" the host becomes "::1", because the brackets only separate the address from the port and the host field should hold the bare address. A bracketed address without a port does not match and stays as it is written.

A wrong port must not be quietly replaced. If somebody writes "servidor:70000" or "servidor:0", falling back to `email_puerto` with a clean host could send the message through a port nobody intended. I leave such a text whole as the host, which is exactly what happens today, so the mistake still surfaces as a connection failure. For the same reason I do not use `NumeroInicial` for this port: it accepts signs and fractions and stops at the first foreign character, which suits a loose configuration text but not the tail of an address. The pattern takes one to five digits up to the end, and the range check does the rest.

The TLS mode needs no new code, because `tlsImplicito` is already computed from `s.puerto` after the branches. Its comment should mention the written port, since that is now another source of the final value: "servidor:465" gives implicit TLS even when the port text says 587. Loading does not change either. The account keeps the text as stored, port included, and I only add comments in `CargaCuentaEmail` where a server text is taken, so that a reader knows the port may travel inside it. Any other code that uses `OtroServidor` directly as a host name would still have to be checked, although the send form takes its target from `ServidorDeCuenta`.

Whitespace deserves a word. The "Otro" branches trim the server text, whereas the two named kinds take their setting untrimmed. The helper trims only the copy it matches against, so a text without a port is returned exactly as it arrived, and one with a port gives a host without blanks. Spaces around the colon do not match, so "servidor : 2525" remains an ordinary, unusable host text.

Tests should pin the precedence in each branch: a written port against a configured one, against an empty port text, and against the 465 of the settings' account. They should also check that "servidor" alone gives the same host, port and `tlsImplicito` as before, that "::1" stays whole, that "[::1]:587" yields "::1" and 587, and that ports 0 and 70000 leave the text unsplit while 1 and 65535 are accepted. One case with ":465" and a different configured port would fix the link between the written port and implicit TLS.

@@ -2,7 +2,8 @@
  * Builds the sending account and picks the SMTP host and port for it. CargaCuentaEmail fills one
  * CuentaCorreo in layers: the user's row, then the company's configuration for blank fields, then
  * the settings' account if there is still no user name. ServidorDeCuenta turns the result and the
- * port text into a connection target, with deAjustes telling it where the account came from.
+ * port text into a connection target, with deAjustes telling it where the account came from. A port
+ * written in the server's own text ("servidor:2525") wins over the port text and the defaults.
  */
 #include "cuenta_correo.h"
 
@@ -45,6 +46,8 @@
     completar(k.ServidorCorreo, "email_server");
     completar(k.UsuarioCorreo, "email_usuario");
     completar(k.ClaveCorreo, "email_password");
+    // The server keeps its text whole, with the port it may carry: a user's own server can so use
+    // a port other than the company's.
     completar(k.OtroServidor, "eMail_OtroServer");
     if (k.UsuarioCorreo.trimmed().isEmpty()) {
         const QString usuarioAjustes = Ajustes::Valor("CORREO_USUARIO", QString()).trimmed();
@@ -54,6 +57,7 @@
             k.UsuarioCorreo = usuarioAjustes;
             k.ServidorCorreo = "Otro";
             k.ClaveCorreo = Ajustes::Valor("CORREO_CLAVE", QString());
+            // "servidor" or "servidor:puerto"; ServidorDeCuenta separates them.
             k.OtroServidor = Ajustes::Valor("CORREO_SERVIDOR", QString()).trimmed();
             k.deAjustes = true;
         }
@@ -61,6 +65,28 @@
     if (k.DireccionRemitente.trimmed().isEmpty()) k.DireccionRemitente = Cfg("eMail_De").trimmed();
     return k;
 }
+
+namespace {
+// The host and port a server text names (tlsImplicito is left to the caller). "servidor" alone
+// goes with puertoSinEscribir; "servidor:2525" brings its own port, which wins over it.
+// An IPv6 address carries a port only in brackets: "[::1]:587" gives "::1" and 587, while "::1" is
+// all host. With a port outside 1..65535 the text stays whole as the host, so a mistyped port
+// fails to connect instead of going out through another one.
+ServidorSmtp DestinoEscrito(const QString& texto, int puertoSinEscribir) {
+    static const QRegularExpression re(R"(^(?:\[([^\[\]\s]+)\]|([^:\[\]\s]+)):(\d{1,5})$)");
+    ServidorSmtp s;
+    s.host = texto;
+    s.puerto = puertoSinEscribir;
+    const auto m = re.match(texto.trimmed());
+    if (!m.hasMatch()) return s;
+    const int escrito = m.captured(3).toInt();
+    if (escrito < 1 || escrito > 65535) return s;
+    const QString entreCorchetes = m.captured(1);
+    s.host = entreCorchetes.isEmpty() ? m.captured(2) : entreCorchetes;
+    s.puerto = escrito;
+    return s;
+}
+} // namespace
 
 // Accepts a sign and a fraction, which is rounded: "25.6" gives 26, "-3" gives -3 and "smtp 587"
 // gives 0, so callers must handle negatives.
@@ -74,23 +100,24 @@
     ServidorSmtp s;
     const int configurado = NumeroInicial(puertoCfg.trimmed());
     const QString tipo = cuenta.ServidorCorreo.toUpper(); // as stored: the user's row is not trimmed
+    // The port each branch names is for a server text that carries none of its own.
     if (tipo == "HOTMAIL") {
-        s.host = Ajustes::Valor("SMTP_HOTMAIL", "smtp-mail.outlook.com");
-        s.puerto = configurado > 0 ? configurado : 25;
+        s = DestinoEscrito(Ajustes::Valor("SMTP_HOTMAIL", "smtp-mail.outlook.com"),
+                           configurado > 0 ? configurado : 25);
     } else if (tipo == "GMAIL") {
-        s.host = Ajustes::Valor("SMTP_GMAIL", "smtp.gmail.com");
-        s.puerto = configurado > 0 ? configurado : 465;
+        s = DestinoEscrito(Ajustes::Valor("SMTP_GMAIL", "smtp.gmail.com"),
+                           configurado > 0 ? configurado : 465);
     } else if (cuenta.deAjustes) {
         // The settings' account has the kind "Otro", so it passes both names above; the configured
         // port is not used for it.
-        s.host = cuenta.OtroServidor.trimmed();
-        s.puerto = 465;
+        s = DestinoEscrito(cuenta.OtroServidor.trimmed(), 465);
     } else {
-        s.host = cuenta.OtroServidor.trimmed();
-        s.puerto = configurado; // none configured: 0, which the component refuses
+        // None written and none configured: 0, which the component refuses.
+        s = DestinoEscrito(cuenta.OtroServidor.trimmed(), configurado);
     }
-    // Follows the final port, whichever branch chose it: Gmail with no configured port gets 465
-    // and true, with "587 smtp" 587 and false.
+    // Follows the final port, wherever it came from: Gmail with no port written or configured gets
+    // 465 and true, with "587 smtp" configured 587 and false; "servidor:465" gets true whatever the
+    // configured port.
     s.tlsImplicito = s.puerto == 465;
     return s;
 }
